A CapsuleCollider on an unevenly scaled object reports bounds that do not match its shape. ClosestPoint() keeps the capsule round and sizes its radius by the larger scale across the axis, but the box is built from the unscaled radius and height, so part of the capsule can stick out of it. The bounds should enclose the capsule under uneven, non-zero scales, so that code relying on them gets the right extent.

CapsuleCollider::localBounds() fills its half sizes from radius_ and height_ alone and never looks at the transform. The header says these bounds are in the object's own axes, before pose and scale, so each half size is later multiplied by the scale of its own axis. ClosestPoint() treats the shape differently: it takes the absolute lossyScale(), finds the larger scale of the two axes across the capsule, and multiplies radius_ by that one value. The two functions agree under uniform scale and part ways once the axes differ.

Take radius 0.5 and height 2 along Y at scale (1, 3, 2). ClosestPoint() works with a world radius of 1. The present local half sizes are (0.5, 1, 0.5), which become (0.5, 3, 1) once scaled, so the box is only half as wide in x as the capsule. With the change the world half sizes are (1, 3, 1), and dividing by the scale gives local half sizes of (1, 1, 0.5). The length can be wrong too. At scale (4, 1, 4) the world radius is 2 while half the scaled height is 1, so the shape is a sphere of radius 2. The present box still reaches only 1 along Y, because the comparison of radius and half height happens before scaling. Comparing them in world units gives 2.

I therefore work out the half sizes in world units, apply the minimum along the axis there, and divide each component by its own scale at the end, so that applying the scale restores the intended size. largestScale() is not suitable for the radius, because it includes the capsule's own axis: at (1, 3, 2) it would give a radius of 1.5 instead of 1. The larger of the two cross scales deserves a small helper, scaleAcross(), which ClosestPoint() uses as well in place of its loop. That keeps a single rule for the radius, and the value ClosestPoint() gets is the same as before.

A scale of zero needs care because of the division. Such an axis gets a half size of 0, which is also what any finite half size becomes after multiplication by zero, so the box stays flat there as it is today. Mirrored axes count by their absolute size. At scale 1 the result is exactly the present one, and at other uniform scales it can differ only by floating-point rounding. NoseMark reads boundsIn() for colliders against the car's transform, so a capsule with uneven scale would give it a larger box; I expect that to be what it wants. The physics backend probably reads localBounds() too, which is worth checking.

A test should compare bounds() with the expected half sizes for both scales above on an unrotated object, and repeat one case with the capsule along X, since the choice of cross axes depends on the direction. A capsule at scale 1 should keep its present box, and a zero scale on one axis should give finite bounds.

@@ -452,6 +452,12 @@
     return std::max({s.x, s.y, s.z});
 }
 
+// The larger scale of the two axes other than ax, which a capsule's radius follows; s holds
+// absolute values. Along Y, (1, 3, 2) gives 2.
+float scaleAcross(const Vec3& s, int ax) {
+    return std::max(s[(ax + 1) % 3], s[(ax + 2) % 3]);
+}
+
 }  // namespace
 
 void BoxCollider::setCenter(const Vec3& c) {
@@ -535,20 +541,24 @@
     shapeChanged();
 }
 Bounds CapsuleCollider::localBounds() const {
-    Vec3 half(radius_);
+    int ax = static_cast<int>(axis_);
+    Vec3 s = glm::abs(transform().lossyScale());
+    // The capsule stays round in the world, so its half sizes are worked out there first.
+    float r = radius_ * scaleAcross(s, ax);
+    Vec3 half(r);
     // A height below the diameter leaves a sphere, so the half length never falls below the
-    // radius.
-    half[static_cast<int>(axis_)] = std::max(radius_, height_ * 0.5f);
+    // radius. Both are compared after scaling, as the two may grow differently.
+    half[ax] = std::max(r, height_ * s[ax] * 0.5f);
+    // Back to the object's axes, so that bounds() gets the world sizes when it applies the scale.
+    // Radius 0.5 and height 2 along Y at scale (1, 3, 2) give (1, 1, 0.5). A zero scale gives 0.
+    for (int i = 0; i < 3; ++i) half[i] = s[i] > 0 ? half[i] / s[i] : 0;
     return boxBounds(center_, half);
 }
 Vec3 CapsuleCollider::ClosestPoint(const Vec3& p) const {
     const Transform& t = transform();
     int ax = static_cast<int>(axis_);
     Vec3 s = glm::abs(t.lossyScale());
-    float across = 0;
-    for (int i = 0; i < 3; ++i)
-        if (i != ax) across = std::max(across, s[i]);
-    float r = radius_ * across;
+    float r = radius_ * scaleAcross(s, ax);
     Vec3 dir(0);
     dir[ax] = 1;
     // Half the distance between the cap centres, in world units. Radius 0.5 and height 2 along Y
